The format tests never insert a value whose own text contains braces, and they say little about a real placeholder or an escape that sits directly next to other braces. A `format` that searched inserted text for placeholders, or that paired neighbouring braces wrongly, could pass them. Please pin down that a value such as `"{1}"` comes out exactly as it is, and that templates such as `{"id": {0}}` fill correctly. Also cover placeholders with one extra brace when the value is missing or the digits are not an index. `format` itself should not change.

The header comment gives the rule for `format`: a placeholder takes the text form of a value, a doubled placeholder is an escape, and everything else is copied unchanged. It does not say what happens when the text form of a value itself looks like a placeholder. No existing case passes such a value, so the answer is neither written down nor checked. That is the main gap I want to close.

The gap matters because values are data. A caller who formats a bound string expects that string in the result, whatever characters it holds. If `format` replaced placeholders in repeated passes over its own output, an argument containing `{1}` would pull in another argument or raise an error about an index that the format string never mentions. Arguments such as `"a"` and `2` cannot tell such an implementation from a correct one.

Take the format string `{0}{1}` with the values `"{1}"` and `"{0}"`. A single reading inserts the first value, then the second, and gives `{1}{0}`. A second reading would find `{1}` in that output and replace it with `{0}`. The present cases have nothing that separates the two, while the new case accepts only `{1}{0}`. I also use `{0}` with the value `"{{0}}"`, which must keep both pairs of braces, because an escape belongs to the format string and not to the data.

Two more inputs join copied text with inserted text. In `{0}0}` with the value `"{"`, the placeholder gives `{` and the remaining `0}` is copied, so the result is `{0}`. In `{{0}` with the value `"0}"`, the extra opening brace is copied and the value follows, which again gives `{0}`. In both, a placeholder appears only in the output, so they catch a second pass that a check of the values alone would miss. An array and an object cover the quoted text forms, including an object key that looks like a placeholder.

The second gap is about neighbouring braces. An escape needs two braces on both sides, directly around the digits, so braces further out are plain text. For `{{{0}}`, the first brace is copied and the rest is an escape, giving `{{0}`. For `{{{{0}}}}`, one pair on each side is consumed and the result is `{{{0}}}`. I add these beside the existing escape cases, with two escapes in a row and an escape between two real placeholders. `{{1٣}}` mixes scripts and stays readable as `{1٣}`, which fits the comment there that escaped digits are not read.

Real placeholders inside copied braces get a test of their own, since filling a value there is a different matter from escaping. The most practical input is `{"id": {0}}` with `7`, which gives `{"id": 7}`. The final two braces look like the end of an escape, but there is only one brace before the `0`, so the last one is copied. `{{0}{1}}` is the sharper version: it starts with two braces and ends with two, but neither placeholder has both pairs, so `"a"` and `"b"` give `{ab}`. `{0{1}` checks that an unfinished placeholder does not swallow the one after it.

The error side needs the same attention. An extra brace on one side does not make an escape, so `{{0}` and `{0}}` still need a value. With only the format string given, each must report an expected count of 2 and a given count of 1. In `{{5}}{0}` the escaped 5 must not raise the expected count, so the same error follows. For `{0}{1}` with the single value `"{0}"`, the missing index is 1, and the error is 3 expected and 2 given.

For digits that are not an index, I add `{{٣}` and `{٣}}`. Both must report the digits `٣` without the extra brace, with the invalid digit reason. `{{٣}}{٣}` shows that an escape before the same digits does not excuse the real placeholder. In contrast, `{0}` with the value `"{٣}"` must succeed, because those digits come from the value and are not checked as an index.

I keep to `expect_results` and `expect_errors` instead of calling the builtin directly. `expect_results` calls each case a second time with owned copies of the arguments, so every new result is checked for borrowed and owned text without extra code. I considered putting all of this into the existing tables, but the inserted values and the surrounded placeholders each rest on a rule that deserves its own name and comment. The escape and error cases only extend rules that already have a table.

The header comment also gains the single-reading rule, since the new cases depend on it. The implementation probably scans the format string once from left to right and appends to an output string, which would satisfy all of these cases. That still has to be checked by running the tests. Nothing here asks for new behaviour: each expectation follows from the documented rule, and the existing cases keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
  * Tests format. A placeholder "{digits}" takes the text form of the value after the format string
- * at that index. "{{digits}}" is an escape, and everything else is copied unchanged. Errors cover
- * missing values, digits that are not an index and a first argument that is not a string.
+ * at that index. "{{digits}}" is an escape, and everything else is copied unchanged. The format
+ * string is read once, so braces in an inserted value are copied too. Errors cover missing
+ * values, digits that are not an index and a first argument that is not a string.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
       });
 }
 
+// Braces inside an inserted value are neither placeholders nor escapes, whatever they hold and
+// whatever text surrounds them.
+TEST(FormatTest, InsertedValuesAreNotReadAgain) {
+  expect_results(fn::format,
+                 {
+                     {{str("{0}"), str("{0}")}, owned("{0}")},
+                     {{str("{0}{1}"), str("{1}"), str("{0}")}, owned("{1}{0}")},
+                     {{str("{0}"), str("{{0}}")}, owned("{{0}}")},
+                     // These would be errors in the format string.
+                     {{str("{0}"), str("{7}")}, owned("{7}")},
+                     {{str("{0}"), str("{٣}")}, owned("{٣}")},
+                     // Copied and inserted text may form a placeholder together.
+                     {{str("{0}0}"), str("{")}, owned("{0}")},
+                     {{str("{{0}"), str("0}")}, owned("{0}")},
+                     {{str("{0}"), arr({str("{1}"), str("{0}")})}, owned(R"(["{1}", "{0}"])")},
+                     {{str("{0}"), obj({{"{1}", str("{0}")}})}, owned(R"({"{1}": "{0}"})")},
+                 });
+}
+
 // Only a placeholder wrapped in a second pair of braces is an escape, and it comes out as
 // "{digits}". A single extra brace on one side is copied, so "{{0}" gives "{" followed by the
 // value.
@@ -59,7 +79,14 @@
                      // Escaped digits are not read: no value, no index check.
                      {{str("{{99999999999999999999}}")}, owned("{99999999999999999999}")},
                      {{str("{{٣}}")}, owned("{٣}")},
+                     {{str("{{1٣}}")}, owned("{1٣}")},
                      {{str("{{5}}{0}"), str("a")}, owned("{5}a")},
+                     {{str("{0}{{0}}{0}"), str("a")}, owned("a{0}a")},
+                     {{str("{{0}}{{1}}"), str("a")}, owned("{0}{1}")},
+                     // Braces outside the two pairs of an escape are copied.
+                     {{str("{{{0}}"), str("a")}, owned("{{0}")},
+                     {{str("{{0}}}"), str("a")}, owned("{0}}")},
+                     {{str("{{{{0}}}}"), str("a")}, owned("{{{0}}}")},
                  });
 }
 
@@ -72,6 +99,21 @@
   }
 }
 
+// Copied braces around or next to a placeholder do not keep it from being filled.
+TEST(FormatTest, FillsPlaceholdersAmongCopiedBraces) {
+  expect_results(fn::format,
+                 {
+                     {{str(R"({"id": {0}})"), Value(7)}, owned(R"({"id": 7})")},
+                     {{str("{x{0}}"), str("a")}, owned("{xa}")},
+                     {{str("{ {0} }"), str("a")}, owned("{ a }")},
+                     {{str("{}{0}{}"), str("a")}, owned("{}a{}")},
+                     {{str("}{0}{"), str("a")}, owned("}a{")},
+                     {{str("{0{1}"), str("a"), str("b")}, owned("{0b")},
+                     // Two braces at each end, but neither placeholder has both pairs.
+                     {{str("{{0}{1}}"), str("a"), str("b")}, owned("{ab}")},
+                 });
+}
+
 // The expected count is the index plus 2, counting the format string. So "{7}" needs 9, and 2^64 -
 // 3 reaches UINT64_MAX.
 TEST(FormatTest, PlaceholdersWithoutAValue) {
@@ -79,6 +121,11 @@
                                 {{str("{0}")}, count_error(2, 1)},
                                 {{str("{1}"), str("a")}, count_error(3, 2)},
                                 {{str("{0}{7}"), str("a")}, count_error(9, 2)},
+                                {{str("{0}{1}"), str("{0}")}, count_error(3, 2)},
+                                // One extra brace is no escape, and an escape needs no value.
+                                {{str("{{0}")}, count_error(2, 1)},
+                                {{str("{0}}")}, count_error(2, 1)},
+                                {{str("{{5}}{0}")}, count_error(2, 1)},
                                 {{str("{18446744073709551613}")}, count_error(UINT64_MAX, 1)},
                                 // Past 2^64 - 3 the expected count saturates.
                                 {{str("{18446744073709551614}")}, count_error(UINT64_MAX, 1)},
@@ -104,6 +151,10 @@
           // Digits of other scripts make placeholders too.
           {{str("{𝟘}"), str("a")}, invalid_index("𝟘", invalid_digit)},
           {{str("{०}"), str("a")}, invalid_index("०", invalid_digit)},
+          // One extra brace is no escape, and it is not part of the digits.
+          {{str("{{٣}"), str("a")}, invalid_index("٣", invalid_digit)},
+          {{str("{٣}}"), str("a")}, invalid_index("٣", invalid_digit)},
+          {{str("{{٣}}{٣}"), str("a")}, invalid_index("٣", invalid_digit)},
           // The first failing placeholder from the left ends the call.
           {{str("{1}{٣}"), str("a")}, count_error(3, 2)},
           {{str("{٣}{1}"), str("a")}, invalid_index("٣", invalid_digit)},
